The tests that disturb a file in the middle of an import don't make sure that the disturbance takes effect. In the RewrittenInPlace case, the modification time meant to lie five seconds ahead is lost again when the file closes, so on a file system with coarse times the rewrite could go unnoticed. Failed resizes, writes and time changes are ignored too, and the importer then gets the blame. Each disturbance should really reach the disk, with the intended time where one is set, or fail the test at that step. What the import is expected to answer stays the same.

The fault that matters most is in RewrittenInPlace. It seeks to ten bytes before the end, writes "0123456789", and then calls setFileTime with a time five seconds ahead. The write goes through a buffered QFile, so those ten bytes are still in memory when setFileTime runs. setFileTime acts on the open file and doesn't flush the buffer. The bytes go out only when f is destroyed at the end of the lambda, and that late write sets the modification time to the present moment.

The comment above that call says why the five seconds are there: some file systems keep times coarser than one write apart. The size is deliberately unchanged in this case, so the time is probably the main hint the reader has. Suppose the export is written at 12:00:00.1 and disturbed at 12:00:00.4 on a file system that keeps whole seconds. At present the time goes to 12:00:05 and falls back to 12:00:00 on close, which equals the time from before the change. With the bytes flushed first, it stays at 12:00:05. On a file system with fine-grained times the case can pass today, but only because the two moments happen to differ.

The order therefore has to be flush, set the time, close. I could put a single flush call into the lambda, but the other test that moves the time, the one with `10 * written`, makes the same setFileTime call and ignores its result as well. A small helper, closeWithTimeAhead, lets both places share the order and the checks. The second test writes no bytes, so its time isn't lost today. What it gains is that a refused time change is reported at that call instead of showing up later as a wrong answer from the import.

The helper closes the file itself and then reads the time back through the path with a fresh QFileInfo. Checking only the return value of setFileTime wouldn't be enough, because that call can succeed in the present code and still be undone by the close. I compare whole seconds, since a file system may drop the fraction. I compare against the time that was requested rather than against the clock, so a slow machine can't upset the check.

The other disturbances have a milder form of the same weakness. Cut ignores the result of QFile::resize, and Grown ignores what write returns. If resize fails, the file keeps its full length, the import rightly reads it, and the test fails at the EXPECT_FALSE on readNetscape, which points at the wrong code. Asserting the result of resize puts the failure where it belongs. For Grown I expect 3145728 from write and also flush explicitly, because a buffered write can report success before anything reaches the disk, and an error during the implicit close goes unseen.

RewrittenInPlace also claims that the size gives no hint of the change. I take the size before seeking and compare it with the size on disk after the close. If someone later alters the offset or the text so that the file grows, the case would quietly turn into a second Grown, and this check catches that.

In the test body, EXPECT_TRUE(changed) is explained as proof that the file did change, but the flag probably shows only that the callback made its call. Comparing the bytes on disk with a fresh netscapeExport(60000) makes the claim true for every entry in the table. The export ends in "</DL><p>" and a line break, so the ten digits really do replace different bytes. I use EXPECT_TRUE with != instead of EXPECT_NE, because a failing EXPECT_NE would print the first bytes of both exports one by one, which helps nobody.

A fatal assertion inside the helper or a lambda leaves only that function, so the read carries on and its own expectations may fail too. That is acceptable, since the first message names the real cause. Nothing about the expected outcome moves: the import must still return false with Changed and leave its single record alone. In the test with `10 * written`, the offsets remain 10, 20 and 30 seconds. The only further need is the QFileInfo header.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -153,15 +154,27 @@
     void (*change)(const QString& path);
 };
 
+// Closes an open file with its modification time `secs` seconds ahead of now. Bytes still in the
+// buffer have to go out first: written by the close, they would set the time back to now.
+void closeWithTimeAhead(QFile& f, int secs) {
+    const QDateTime time = QDateTime::currentDateTime().addSecs(secs);
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    f.close();
+    // Asked anew after the close, in whole seconds, as a file system may drop the rest.
+    ASSERT_EQ(QFileInfo(f.fileName()).lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch());
+}
+
 const Meddling kMeddling[] = {
-    {"Cut", [](const QString& path) { QFile::resize(path, 1000); }},
+    {"Cut", [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 1000)); }},
     {"Grown",
      [](const QString& path) {
-         // Adds 3 << 20 = 3145728 blanks at the end. The QFile closes when the lambda returns, so
-         // the bytes have left its buffer before the reader goes on.
+         // Adds 3 << 20 = 3145728 blanks at the end. They are flushed here, before the reader goes
+         // on, since the close on return would not tell of bytes it could not write.
          QFile f(path);
          ASSERT_TRUE(f.open(QIODevice::Append));
-         f.write(QByteArray(3 << 20, ' '));
+         ASSERT_EQ(f.write(QByteArray(3 << 20, ' ')), 3 << 20);
+         ASSERT_TRUE(f.flush());
      }},
     {"Replaced",
      [](const QString& path) {
@@ -179,10 +192,12 @@
          // the change.
          QFile f(path);
          ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         f.seek(f.size() - 10);
-         f.write("0123456789");
+         const qint64 size = f.size();
+         ASSERT_TRUE(f.seek(size - 10));
+         ASSERT_EQ(f.write("0123456789"), 10);
          // Some file systems keep times coarser than one write apart.
-         f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+         closeWithTimeAhead(f, 5);
+         EXPECT_EQ(QFile(path).size(), size);
      }},
 };
 
@@ -209,9 +224,10 @@
     QList<BookmarkRecord> records{BookmarkRecord{}};
     BookmarkImport::Failure failure = BookmarkImport::NotBookmarks;
     EXPECT_FALSE(BookmarkImport::readNetscape(path, "large", records, &progress, &failure));
-    // Shows that the callback got its chance, so the refusal was tested against a file that did
-    // change.
+    // Shows that the callback got its chance and that the bytes on disk are no longer those the
+    // read began with, so the refusal was tested against a file that did change.
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(tw::test::readAll(path) != tw::test::netscapeExport(60000));
     EXPECT_EQ(failure, BookmarkImport::Changed);
     EXPECT_EQ(records.size(), 1);
 }
@@ -244,8 +260,7 @@
             // Only the modification time moves, by 10, 20 and 30 seconds ahead for the three
             // writes. Each time thus differs clearly from the one before, and the contents stay
             // valid for the copy that succeeds.
-            f.setFileTime(QDateTime::currentDateTime().addSecs(10 * written),
-                          QFileDevice::FileModificationTime);
+            closeWithTimeAhead(f, 10 * written);
         });
         QList<BookmarkRecord> records;
         BookmarkImport::Failure failure = BookmarkImport::NotBookmarks;
